The platform log test works out what it expects while it runs. It compares the backend name with "sdl", builds the first three log lines in two separate branches, and combines that result with the hardware setting to decide whether OpenGL draws. The driver names "offscreen" and "dummy" are also written twice, once for the environment and once for the expected text. Please make each case state its expected platform, drivers and renderer kind directly, and keep each SDL driver name in one place. The cases, the expected log texts and the checks must stay exactly as they are.

The test runs the engine for three cases, and today a case is only a backend name and a `hardware` flag: `{"headless", 1}`, `{"sdl", 1}` and `{"sdl", 0}`. Everything the log should contain is derived inside the loop. `sdl` comes from a string comparison, an `if`/`else` fills `expected` with three lines, and `hardware` is then `sdl && c.hardware`. The local `hardware` differs from `c.hardware` for the headless case, which asks for hardware but is not expected to get OpenGL. Two similar names with different meanings make that case easy to misread.

The two branches are also nearly the same. Both produce a platform line, a video driver line and an audio driver line with identical labels, and only the text after the colon differs. If a label in the log changes, the test has to be corrected in both branches. The driver names have the same weakness: `video_` and `audio_` put "offscreen" and "dummy" into the environment, and the SDL branch spells both names again inside the expected lines. Choosing another driver in one place but not the other would make the test fail for a reason unrelated to the engine.

The expectations are fixed per case, so I put them in the case table. Each row gains `platform`, `video`, `audio` and `opengl`, and the loop joins each label with the row's value. The table then reads as the specification, and the headless row says openly that hardware is requested while `opengl` is false. I keep the existing comment's explanation next to the `opengl` field, because that is where a reader will ask why the two differ. The field also gets a name that cannot be confused with the requested setting.

The one value that cannot be a literal is the SDL platform text, because it contains the version of the library the test runs with. I move that into a small function, `SdlPlatformText`, which still uses `SDL_GetVersion`, and both SDL rows call it. This means the version is read before `InitEngine` rather than after it. That is safe, since `SDL_GetVersion` only reports the linked library's version and may be called before SDL is initialised. The OpenGL texts are different: they come from the current context, so the `GlText` calls stay in the loop after the engine has started.

I considered splitting the loop into three separate tests, but each would repeat the same start, log reading and shutdown, which is the kind of duplication I want to remove. Another option is to keep the `sdl` flag and only factor out the labels. That would still leave the backend comparison and the derived `hardware` in the loop. For the driver names, constants in the `PlatformLog` fixture are enough, because the test body is a member of a class derived from it and can use them directly.

Take `{"headless", 1}`. At present `sdl` is false, so the expected lines end in `headless`, `なし` and `なし`, `hardware` becomes false, and the last check requires that "OpenGL" is absent from the log. With the new row, `platform` is "headless", both drivers are "なし" and `opengl` is false, which gives the same three lines and the same search. For `{"sdl", 1}` with SDL 2.30.0, both forms expect `プラットフォーム：sdl（SDL 2.30.0）`, then `offscreen` and `dummy`, then the OpenGL lines, and both require that "ソフトウエアレンダラ" is absent.

A few details need care. The audio line must keep its two leading tabs, because `LinesInOrder` requires each expected text to begin a line. The new text fields are `std::string`, so that adding a literal label to them concatenates instead of failing to compile on two pointers. The Japanese text is only split between whole characters, so the joined bytes match the present literals in the Windows-932 execution character set.

No new test case is needed, since this is itself the test, and its value lies in keeping the same strictness. All three cases must still run, with the same lines in the same order and the same check that the other renderer is not mentioned. The trace message still uses `c.backend` and `c.hardware`, so a failure is labelled as before.

@@ -17,9 +17,19 @@
 class PlatformLog : public test::EngineFixture {
  protected:
   // The SDL backend on drivers that every machine has.
-  test::ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
-  test::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+  static constexpr const char* kVideoDriver = "offscreen";
+  static constexpr const char* kAudioDriver = "dummy";
+  test::ScopedEnv video_{"SDL_VIDEODRIVER", kVideoDriver};
+  test::ScopedEnv audio_{"SDL_AUDIODRIVER", kAudioDriver};
 };
+
+// How the log names the SDL backend: with the version of the SDL library in use.
+std::string SdlPlatformText() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  return "sdl（SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch) + "）";
+}
 
 // A text of the OpenGL context that is current, asked of the implementation itself.
 std::string GlText(unsigned int name) {
@@ -34,27 +44,24 @@
   const struct {
     const char* backend;
     int hardware;
-  } kCases[] = {{"headless", 1}, {"sdl", 1}, {"sdl", 0}};
+    // What the log names.
+    std::string platform;
+    std::string video;
+    std::string audio;
+    // Whether OpenGL draws: the offscreen driver carries it, the headless backend has none.
+    bool opengl;
+  } kCases[] = {{"headless", 1, "headless", "なし", "なし", false},
+                {"sdl", 1, SdlPlatformText(), kVideoDriver, kAudioDriver, true},
+                {"sdl", 0, SdlPlatformText(), kVideoDriver, kAudioDriver, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.backend) + (c.hardware ? " hardware" : " software"));
     ASSERT_EQ(SetPlatformBackend(c.backend), 0);
     ASSERT_EQ(SetUseHardware(c.hardware), 0);
     ASSERT_EQ(InitEngine(), 0);
-    std::vector<std::string> expected;
-    const bool sdl = std::string(c.backend) == "sdl";
-    if (sdl) {
-      SDL_version v;
-      SDL_GetVersion(&v);
-      expected = {"プラットフォーム：sdl（SDL " + std::to_string(v.major) + "." +
-                      std::to_string(v.minor) + "." + std::to_string(v.patch) + "）",
-                  "ビデオドライバ：offscreen", "\t\tオーディオドライバ：dummy"};
-    } else {
-      expected = {"プラットフォーム：headless", "ビデオドライバ：なし",
-                  "\t\tオーディオドライバ：なし"};
-    }
-    // The offscreen driver carries OpenGL; the headless backend has none.
-    const bool hardware = sdl && c.hardware;
-    if (hardware) {
+    std::vector<std::string> expected = {"プラットフォーム：" + c.platform,
+                                         "ビデオドライバ：" + c.video,
+                                         "\t\tオーディオドライバ：" + c.audio};
+    if (c.opengl) {
       expected.push_back("OpenGL バージョン：" + GlText(kGlVersion));
       expected.push_back("OpenGL レンダラ：" + GlText(kGlRenderer));
       expected.push_back("OpenGL ベンダ：" + GlText(kGlVendor));
@@ -63,7 +70,7 @@
     }
     const std::string log = Log();
     EXPECT_TRUE(test::LinesInOrder(test::LogLines(log), expected));
-    EXPECT_EQ(log.find(hardware ? "ソフトウエアレンダラ" : "OpenGL"), std::string::npos);
+    EXPECT_EQ(log.find(c.opengl ? "ソフトウエアレンダラ" : "OpenGL"), std::string::npos);
     EndEngine();
   }
   SetUseHardware(1);
